The command-line tests barely check what a run without a window is handed. For an accepted `--run` they only ask that some path is present, so a misread option value among the files to process would go unnoticed. No test shows that `-0` or `--null` takes effect in an accepted run. Please check the exact paths of typical runs, the NUL-ended records setting, and that requests refused by the run option checks carry no paths. Also cover how a bare `--run` and run options given without `--run` are answered. Scripts depend on this, so mistakes must surface.

The check at the end of `readsTheRunOptions` is the weakest point in how these tests treat a run without a window. It compares the output folder, `besideOriginals` and `verbose` exactly. For the paths, however, it only asks that the list is not empty when the action is `RunWithoutWindow`. A run acts on those paths with nobody looking at a list first, so they deserve at least the same precision as the options.

A concrete input shows the gap. Take `--run --output-folder ../Out/ a.pdf`. Suppose `ReadCommandLine` stored the folder correctly but also left the value among the names. The request would then hold two paths, the output folder and `a.pdf`, and the present check would pass because the list is not empty. With an exact comparison, the expected list is just `w + "a.pdf"`, so the same mistake fails and prints the sizes of both lists.

The second gap is `nullEnded`. `CommandLineRequest` carries it for records that end with NUL instead of a line break, and the comparisons in `readsTheRunOptions` do not include it. If the option were accepted but its flag never set, a script splitting on NUL would get one long record. A test has to read the flag back from an accepted run, because an accepted action alone says nothing about the flag.

One way to close the path gap would be to give `readsTheRunOptions` a column of expected paths. I decide against it. Every row of that table would need another value, including the many rows about refusals, where the list is simply empty. That is a lot of churn for little information, and it makes the rows harder to read. A separate test, `readsThePathsOfARun`, keeps its rows down to arguments, output folder and paths.

For the rows that do not run, one rule is enough, and it fits into the existing condition. When the action is not `RunWithoutWindow`, the paths must be empty. A refusal that still carried paths would invite a later caller to use them. The stricter rule applies to all existing rows of that table without touching them. It relies on refusals, help and version requests being returned without paths, which is probably how the reader builds them, since the expected option values in the neighbouring refusal rows are also the defaults.

The rows of `readsThePathsOfARun` cover the places where an option and a name can be confused. The output folder appears both before and after a path, and in the form with an equals sign. Switches stand between two paths. After a double dash, `--verbose` and `-0` are names and must both end up in the list. Empty arguments on either side of a real name add nothing.

The path rules themselves also belong there: relative names count from `Work`, dots are cleaned, a folder loses its trailing separator, and an absolute path stays as it is. The declaration of `ReadCommandLine` promises clean, absolute paths without distinguishing between a window and a run. I therefore expect `Sub/../b.pdf` to become `w + "b.pdf"` and `SomeFolder/` to become `w + "SomeFolder"`. One row with several of these is enough.

For the NUL option I want both spellings, `-0` and `--null`, because each is a promise to scripts. The position matters as well: `--run a.pdf -0` must set the flag just as `--run -0 a.pdf` does. A run that does not ask for it must leave `nullEnded` false, otherwise a test that only looks for true would accept a reader that always sets it.

The flag must also stay independent of `verbose`. The comment on `nullEnded` says that it covers both the records of `--verbose` and the lines that give a path with its reason, so it is useful without `--verbose`. `readsNullEnded` therefore compares both flags: `--run -0 a.pdf` expects true and false, `--run --verbose a.pdf` expects false and true, and the two options together expect true for both. A mix-up between the two switches then fails in at least one row.

The double dash has its own case here too. In `--run -- -0` the last argument is a file name, so the request is an accepted run with `nullEnded` false. Without `--run`, `--null a.pdf` is refused with "--null is used with --run." and the flag stays false. I compare the error text in every row, so an unexpected refusal shows its reason at once.

The table of run options already refuses a run whose only name is an empty argument, next to `--verbose`. The plainer mistakes are a bare `--run` and a `--run` followed only by the double dash. Both leave nothing to process, and I expect the same text, "--run needs files or folders to process." These rows belong beside the existing one, and they also pass through the new rule that a refused request has no paths.

Reading is only half of it, because a user sees the answer. The rows of `answersWithoutAWindow_data` near the end show the form of a refusal: exit code 2, empty output, the reason, and the line pointing to `tarnwell --help`. I add a bare `--run` and an `--output-folder` given without `--run`. Both keep that form provided their refusals leave `tryHelp` at its default of true, which is probable, as these are ordinary usage errors.

The built program needs the same check, since a correct answer in the library does not prove that `main` uses it before starting a run. The last row there already refuses `-v` beside `--run` with exit code 2. A bare `--run` and `-0 a.pdf` fit next to it, with their reasons followed by `tryHelp`. I stay with refusals and do not start a real run, because its output and exit codes depend on the processing code and belong in tests of that code.

No other file has to change: the option names, `nullEnded` and the functions called are all there already, and the new tests only need their slots declared so that QtTest finds them and their data functions. The existing check that an accepted run has at least one path stays, with its comment extended to cover the other outcomes. What should be pinned down is then exact: which paths a run gets, where its folder is, how its records end, and what a misuse answers.

@@ -39,6 +39,10 @@
     void readsTheRunOptions();
     void readsShowScannedText_data();
     void readsShowScannedText();
+    void readsThePathsOfARun_data();
+    void readsThePathsOfARun();
+    void readsNullEnded_data();
+    void readsNullEnded();
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
     void programAnswersWhereNoWindowSystemIsReachable_data();
@@ -281,6 +285,11 @@
     QTest::newRow("nothing to process")
         << QStringList{"--run", "--verbose", ""} << refuse << "" << false << false
         << "--run needs files or folders to process.";
+    QTest::newRow("--run alone") << QStringList{"--run"} << refuse << "" << false << false
+                                 << "--run needs files or folders to process.";
+    QTest::newRow("no name after a double dash")
+        << QStringList{"--run", "--"} << refuse << "" << false << false
+        << "--run needs files or folders to process.";
     QTest::newRow("output folder without --run")
         << QStringList{"--output-folder", "Out", "a.pdf"} << refuse << "" << false << false
         << "--output-folder is used with --run.";
@@ -304,9 +313,11 @@
     QCOMPARE(request.outputFolder, outputFolder);
     QCOMPARE(request.besideOriginals, besideOriginals);
     QCOMPARE(request.verbose, verbose);
-    // An accepted run always carries at least one path.
+    // An accepted run always carries at least one path; help, version and refusals carry none.
     if (action == CommandLineRequest::RunWithoutWindow)
         QVERIFY(!request.paths.isEmpty());
+    else
+        QVERIFY(request.paths.isEmpty());
 }
 
 void CommandLineTest::readsShowScannedText_data()
@@ -342,6 +353,93 @@
     QCOMPARE(request.showScannedText, showScannedText);
 }
 
+void CommandLineTest::readsThePathsOfARun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("outputFolder");
+    QTest::addColumn<QStringList>("paths");
+
+    const QString w = Work + QLatin1Char('/');
+    QTest::newRow("files and a folder in their order")
+        << QStringList{"--run", "b c.pdf", "SomeFolder", "a.pdf"} << ""
+        << QStringList{w + "b c.pdf", w + "SomeFolder", w + "a.pdf"};
+    QTest::newRow("made absolute and clean")
+        << QStringList{"--run", "./a.pdf", "Sub/../b.pdf", "SomeFolder/", "/tmp/x.pdf"} << ""
+        << QStringList{w + "a.pdf", w + "b.pdf", w + "SomeFolder", "/tmp/x.pdf"};
+    // The value of --output-folder is where results go, never something to process.
+    QTest::newRow("output folder before a path")
+        << QStringList{"--run", "--output-folder", "../Out/", "a.pdf"} << "/home/user/Out"
+        << QStringList{w + "a.pdf"};
+    QTest::newRow("output folder between paths")
+        << QStringList{"--run", "a.pdf", "--output-folder", "/srv/out", "b.pdf"} << "/srv/out"
+        << QStringList{w + "a.pdf", w + "b.pdf"};
+    QTest::newRow("output folder with = after a path")
+        << QStringList{"--run", "a.pdf", "--output-folder=/srv/out"} << "/srv/out"
+        << QStringList{w + "a.pdf"};
+    QTest::newRow("switches between paths")
+        << QStringList{"a.pdf", "--verbose", "b.pdf", "--run", "-0", "c.pdf"} << ""
+        << QStringList{w + "a.pdf", w + "b.pdf", w + "c.pdf"};
+    QTest::newRow("options after a double dash are names")
+        << QStringList{"--run", "--", "--verbose", "-0"} << ""
+        << QStringList{w + "--verbose", w + "-0"};
+    QTest::newRow("empty arguments name nothing")
+        << QStringList{"--run", "", "a.pdf", ""} << "" << QStringList{w + "a.pdf"};
+}
+
+// A run shows no list to look over first, so its paths are compared exactly.
+void CommandLineTest::readsThePathsOfARun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, outputFolder);
+    QFETCH(QStringList, paths);
+    const CommandLineRequest request =
+        ReadCommandLine(QStringList{QStringLiteral("tarnwell")} + arguments, Work);
+    QCOMPARE(request.error, QString());
+    QCOMPARE(int(request.action), int(CommandLineRequest::RunWithoutWindow));
+    QCOMPARE(request.outputFolder, outputFolder);
+    QCOMPARE(request.paths, paths);
+}
+
+void CommandLineTest::readsNullEnded_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("nullEnded");
+    QTest::addColumn<bool>("verbose");
+    QTest::addColumn<QString>("error");
+
+    const int run = CommandLineRequest::RunWithoutWindow;
+    QTest::newRow("-0") << QStringList{"--run", "-0", "a.pdf"} << run << true << false << "";
+    QTest::newRow("--null") << QStringList{"--run", "--null", "a.pdf"} << run << true << false
+                            << "";
+    QTest::newRow("after the paths")
+        << QStringList{"--run", "a.pdf", "-0"} << run << true << false << "";
+    QTest::newRow("with --verbose")
+        << QStringList{"--run", "--verbose", "-0", "a.pdf"} << run << true << true << "";
+    QTest::newRow("--verbose alone")
+        << QStringList{"--run", "--verbose", "a.pdf"} << run << false << true << "";
+    QTest::newRow("a name after a double dash")
+        << QStringList{"--run", "--", "-0"} << run << false << false << "";
+    QTest::newRow("--null without --run")
+        << QStringList{"--null", "a.pdf"} << int(CommandLineRequest::Refuse) << false << false
+        << "--null is used with --run.";
+}
+
+void CommandLineTest::readsNullEnded()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(bool, nullEnded);
+    QFETCH(bool, verbose);
+    QFETCH(QString, error);
+    const CommandLineRequest request =
+        ReadCommandLine(QStringList{QStringLiteral("tarnwell")} + arguments, Work);
+    QCOMPARE(request.error, error);
+    QCOMPARE(int(request.action), action);
+    QCOMPARE(request.nullEnded, nullEnded);
+    QCOMPARE(request.verbose, verbose);
+}
+
 void CommandLineTest::answersWithoutAWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -362,6 +460,12 @@
                                     << "Unknown option 'bogus'.\nTry 'tarnwell --help'.\n";
     QTest::newRow("missing value") << QStringList{"-platform"} << 2 << ""
                                    << "Missing value after '-platform'.\nTry 'tarnwell --help'.\n";
+    QTest::newRow("--run without paths")
+        << QStringList{"--run"} << 2 << ""
+        << "--run needs files or folders to process.\nTry 'tarnwell --help'.\n";
+    QTest::newRow("run option without --run")
+        << QStringList{"--output-folder", "Out", "a.pdf"} << 2 << ""
+        << "--output-folder is used with --run.\nTry 'tarnwell --help'.\n";
 }
 
 void CommandLineTest::answersWithoutAWindow()
@@ -429,6 +533,10 @@
         << "Unknown option 'bogus'." + tryHelp;
     QTest::newRow("-v with --run") << QStringList{"--run", "-v", "a.pdf"} << 2 << ""
                                    << "--version cannot be combined with --run." + tryHelp;
+    QTest::newRow("--run without paths") << QStringList{"--run"} << 2 << ""
+                                         << "--run needs files or folders to process." + tryHelp;
+    QTest::newRow("-0 without --run") << QStringList{"-0", "a.pdf"} << 2 << ""
+                                      << "--null is used with --run." + tryHelp;
 }
 
 // Answers come before any window: run where none can open, the program
